Classic end and restart events and the journey level events start with the player's balance and then add their own values. The balance keys come from the balance operation, not from this code. If one of them equals a key such as score or level_id, the event's value overwrites the balance amount and takes its place among the balance entries. The amount is lost without any sign, and the event looks normal. Such an event should deliver both values, with its own details still following the balance under their usual keys. Events without such a clash must stay exactly as they are.

The classic end and restart events are built by taking BalanceParameters() and calling Set("score", score) on the result. The journey events do the same through Journey, which sets level_id, puzzle_id and difficulty on the balance, and OnJourneyLevelRestart then sets progression on what Journey returns. In each case, the balance amounts and the event's own values share one set of keys, and the own values are written last.

AnalyticsParameters::Set does not append when the key is already present. It keeps the entry where it is and gives it the new value. The comment in BalanceParameters says as much: setting one of the same keys replaces the amount in place. For an ordinary update that is the right behaviour. Here it means that a balance amount can disappear because an event happens to use the same word for something else.

The balance keys are not chosen in this code. BalanceParameters copies whatever PlayerRecordOperations::CallGetUserBalanceForAnalytics() returns, and that operation gives skip_ad_ticket first and then one entry per owned booster. Probably no booster has an id like score or difficulty today, so the fault is latent. Nothing checks it, though, and whoever names a new booster has no reason to look at the field names of level events.

Let the balance be skip_ad_ticket 2 and score 4, and let a classic run end with 310 points. Today BalanceParameters() holds both amounts, and Set("score", 310) overwrites the second. The event goes out as skip_ad_ticket 2, score 310. The amount 4 is gone, and nobody reading the event can tell that an owned item was ever counted there.

The journey events have the same loss and an ordering problem as well. Take a balance of skip_ad_ticket 2, level_id 5 and undo 3, and a restart of level 12 with puzzle 3, difficulty 1 and progression 40. Today the result is skip_ad_ticket 2, level_id 12, undo 3, puzzle_id 3, difficulty 1, progression 40. The level id now sits in the middle of the balance, although the comment on Journey promises the balance first and then the three level values.

One of the two values has to go out under another key, and it should be the balance amount. The keys score, level_id, puzzle_id, difficulty and progression are what the receivers of these events already know, and they have to mean the same thing in every event. So the details keep their names, and a clashing amount gets the prefix balance_, which also tells the reader where the number comes from.

I could prefix every balance key unconditionally, which would rule out most clashes with less logic. That would rename skip_ad_ticket and each booster amount in every one of these events, and whatever reads them now would stop finding them. The header comment warns that a changed key changes what all the sinks receive. I therefore rename only on a clash, so an event without one keeps its keys, its values and their order.

Dropping the clashing amount on purpose, or writing the details first and the balance afterwards, does not help either. The first only makes the loss official. The second lets the balance amount overwrite the score, which is worse, and it also moves the balance away from the front of the event.

The clash can only be settled when both sides are known, so I stop setting details on a finished balance. A helper, BalanceThen, takes the details as their own AnalyticsParameters, reads the balance, copies each amount under a key that is free, and then sets the details. Since no copied amount can have a detail's key at that point, each of those Set calls appends, and the details follow the balance in their own order.

Picking the free key needs some care. If the balance holds both score and balance_score, then simply prefixing score would produce a second clash, this time between two balance amounts. BalanceKeyBeside therefore repeats the prefix until neither the balance nor the details use the result. In that example, score goes out as balance_balance_score and balance_score keeps its own name. The key is ugly, but both amounts arrive. The loop ends because each round makes the key longer and both sets are finite.

Journey has to change shape slightly because of the restart event. If OnJourneyLevelRestart kept calling Set on the returned parameters, progression would still overwrite a balance amount with that key. Journey therefore accepts further details as a last argument that is empty by default, adds them after difficulty, and passes the whole to BalanceThen. A call with three arguments stays valid, and progression still comes last.

BalanceParameters itself stays as it is. It is a public static function, so other code may use it, and OnClassicModeStart sends its result directly, with no details that could clash. Only its comment needs more words, because it should now say that the result holds plain keys and that an event with its own details goes through BalanceThen. The file's header comment also gets the clash rule, since it describes what each event contains.

With the new lines, the first example gives skip_ad_ticket 2, balance_score 4, score 310. The journey restart gives skip_ad_ticket 2, balance_level_id 5, undo 3, level_id 12, puzzle_id 3, difficulty 1, progression 40. If the balance is just skip_ad_ticket 2, the classic end event is skip_ad_ticket 2, score 310, both before and after. An empty balance leaves only the details, which is also what happens today. The balance is still read once per event, at the moment of sending.

A test can install its own GetUserBalanceForAnalytics hook, which exists for that purpose, and inspect what is sent. I would pin the two clash examples with their full entry order, a restart whose balance contains progression, and the case with both score and balance_score. One ordinary balance per event should be checked too, because the most important promise is that events without a clash do not change at all.

@@ -1,7 +1,9 @@
 /*
  * Translates game happenings into named events with parameters and passes each to
  * AnalyticsManager::LogEvent. The start, end, win, lose and restart events of both modes begin
- * with the player's balance, while the remaining events carry just their own details. Most values
+ * with the player's balance, while the remaining events carry just their own details. When a
+ * balance key equals one of the event's own keys, the balance amount is sent under a prefixed key,
+ * so both values arrive and the details keep their names and follow the balance. Most values
  * come from the caller; the journey level of a purchase or rewarded ad is read from the user data,
  * and the mode of a shown ad comes from the RunningGameMode hook, both at the moment of sending.
  * Event names and parameter keys are plain literals here, so changing one changes what all the
@@ -16,11 +18,44 @@
 
 AnalyticsParameters AnalyticController::BalanceParameters() {
     AnalyticsParameters parameters;
-    // The keys and their order come from the balance operation itself. A caller that later sets
-    // one of the same keys replaces that amount in place instead of adding a second entry.
+    // The keys and their order come from the balance operation itself, so nothing here rules out
+    // that one of them equals a key of an event. The amounts are returned under their plain keys,
+    // and a caller that later sets one of the same keys replaces that amount in place. An event
+    // with details of its own is therefore built by BalanceThen, which keeps both values.
     for (const auto& [key, amount] : PlayerRecordOperations::CallGetUserBalanceForAnalytics()) parameters.Set(key, amount);
     return parameters;
 }
+
+namespace {
+// Goes in front of a balance key that the event needs for one of its own details.
+constexpr const char* BalanceKeyPrefix = "balance_";
+
+// The key under which a balance amount is sent together with the given details. It is the plain
+// key unless a detail has the same one; then "score" becomes "balance_score". The prefix is
+// repeated while the result is itself taken, so a renamed amount never replaces another one.
+std::string BalanceKeyBeside(const std::string& key, const AnalyticsParameters& balance,
+                             const AnalyticsParameters& details) {
+    if (!details.Find(key)) return key;
+    std::string freeKey = BalanceKeyPrefix + key;
+    while (balance.Find(freeKey) || details.Find(freeKey)) freeKey = BalanceKeyPrefix + freeKey;
+    return freeKey;
+}
+
+// The parameters of an event that begins with the balance and goes on with its own details. The
+// details always keep their keys, because the sinks know the events by them; a balance amount
+// gives way when both use the same key. Without such a clash the result is the plain balance
+// followed by the details, each in its own order.
+AnalyticsParameters BalanceThen(const AnalyticsParameters& details) {
+    const AnalyticsParameters balance = AnalyticController::BalanceParameters();
+    AnalyticsParameters parameters;
+    for (const auto& [key, amount] : balance.Entries()) {
+        parameters.Set(BalanceKeyBeside(key, balance, details), amount);
+    }
+    // No amount has the key of a detail any more, so each detail is added at the end.
+    for (const auto& [key, value] : details.Entries()) parameters.Set(key, value);
+    return parameters;
+}
+} // namespace
 
 int AnalyticController::JourneyLevel() { return TilvaroUserData::Instance().SecuredData.JourneyLevel; }
 
@@ -35,13 +70,13 @@
 void AnalyticController::OnClassicModeStart() { AnalyticsManager::LogEvent("classic_level_start", BalanceParameters()); }
 
 void AnalyticController::OnClassicModeEnd(int score) {
-    // Set returns a reference to the temporary parameters, which live until the whole LogEvent
-    // statement ends, so chaining inside the argument is valid.
-    AnalyticsManager::LogEvent("classic_level_end", BalanceParameters().Set("score", score));
+    // The score is handed over as a detail instead of being set on the balance, where it would
+    // replace an amount that has the same key.
+    AnalyticsManager::LogEvent("classic_level_end", BalanceThen(AnalyticsParameters{{"score", score}}));
 }
 
 void AnalyticController::OnClassicModeRestart(int score) {
-    AnalyticsManager::LogEvent("classic_level_restart", BalanceParameters().Set("score", score));
+    AnalyticsManager::LogEvent("classic_level_restart", BalanceThen(AnalyticsParameters{{"score", score}}));
 }
 
 void AnalyticController::OnClassicBoosterUse(const std::string& boosterName) {
@@ -50,12 +85,13 @@
 
 namespace {
 // Common parameters of the journey level events: the balance first, then the three level values.
-// Journey(12, 3, 1) appends level_id 12, puzzle_id 3 and difficulty 1 in that order. It returns by
-// value, so a caller can add more fields without affecting another event.
-AnalyticsParameters Journey(int levelId, int puzzleId, int difficulty) {
-    AnalyticsParameters parameters = AnalyticController::BalanceParameters();
-    parameters.Set("level_id", levelId).Set("puzzle_id", puzzleId).Set("difficulty", difficulty);
-    return parameters;
+// Journey(12, 3, 1) appends level_id 12, puzzle_id 3 and difficulty 1 in that order. An event with
+// more fields passes them as extra, and they follow the difficulty. They are not to be set on the
+// result, because there they could replace a balance amount that has the same key.
+AnalyticsParameters Journey(int levelId, int puzzleId, int difficulty, const AnalyticsParameters& extra = {}) {
+    AnalyticsParameters details{{"level_id", levelId}, {"puzzle_id", puzzleId}, {"difficulty", difficulty}};
+    for (const auto& [key, value] : extra.Entries()) details.Set(key, value);
+    return BalanceThen(details);
 }
 } // namespace
 
@@ -72,10 +108,11 @@
 }
 
 void AnalyticController::OnJourneyLevelRestart(int levelId, int puzzleId, int difficulty, int progression) {
-    // The progression is added last, after the difficulty, so the leading parameters match those
-    // of the other journey level events.
-    AnalyticsManager::LogEvent("journey_level_restart",
-                               Journey(levelId, puzzleId, difficulty).Set("progression", progression));
+    // The progression comes last, after the difficulty, so the details before it match those of
+    // the other journey level events. It goes through Journey, so that a balance amount with the
+    // same key is kept as well.
+    const AnalyticsParameters extra{{"progression", progression}};
+    AnalyticsManager::LogEvent("journey_level_restart", Journey(levelId, puzzleId, difficulty, extra));
 }
 
 void AnalyticController::OnJourneyBoosterUse(const std::string& boosterName, int levelId, int puzzleId, int difficulty) {
